A molecule that already overlaps a piston corner bounces off at once only if it is heading towards both of the sides that meet there. If it moves straight along one side, or drifts away from one side while still closing in on the corner, no immediate impact is recognised and the disc slides through the corner. Please make such a molecule bounce off the corner too, as long as its centre is diagonally outside the piston and still getting nearer to the corner. Molecules moving away must be left alone, and the corner impacts recognised today must keep their timing.

The immediate-impact test in PredictEvent divides the surroundings of the piston into regions. When outsideX and outsideY both hold, the centre lies diagonally off a corner, and four conditions pick kTopLeft, kBottomLeft, kTopRight or kBottomRight. Each condition asks for two things: the centre must be within R of the corner along both axes, and D and E must both point towards the piston. If no condition matches, now stays 0 and prediction goes on to look for a future contact.

The requirement on D and E is the cause of the gap. At a flat side, one velocity component decides whether the molecule closes in. At a corner, the sign of the dot product of the offset and the relative velocity decides it. That product can be negative while D or E is zero, or even while one of them points away from the piston. In those cases the disc is moving into the corner, but none of the four conditions accepts it.

The search for a future contact does not rescue these molecules. For each corner it takes the smaller root of |p + v t| = R as the first touch. If the centre is already closer than R, that first touch lies in the past and the smaller root is negative. Such a candidate is also the earliest one, and schedule turns down a time that is not later than the current event. The overlap is therefore ignored for as long as the direction stays the same.

Take R = 0.5, a centre at p = (-0.3, 0.2) from the top left corner, D = 0, E = -2 and deltatime = 0.001. The squared distance is 0.13, well below 0.25, so the disc overlaps the corner. The kTopLeft condition wants D > 0 and fails. In the corner equation b is -0.8 and the discriminant is 2.56, so the smaller root is -0.1 and nothing useful comes out of it. With the new test the time to the nearest approach is 0.1, which is positive, so kTopLeft is chosen and the impact is set for tau + 0.00001.

Such overlaps can arise when an object is placed or moved by hand. They can probably also arise from rounding, when a molecule that has just touched a corner finds the piston pushed towards it by another impact. The flat sides already accept an overlapping molecule as soon as it closes in, because they check one component only. I want the corners to follow the same principle: overlapping and closing in means an impact.

I keep the present acceptance rule as the first branch and add the overlap rule behind it. Replacing the box test by the round one would look tidier, since a centre at (-0.45, 0.45) with R = 0.5 passes the box test while the disc is still about 0.64 from the corner. However, that would move impacts that happen today to other times, and recorded lessons depend on a repeatable sequence of events. The present cases therefore keep their kind and their delay of 0.01 * deltatime. For D = 1 and E = -1 at p = (-0.3, 0.2), both the old and the new test give kTopLeft at tau + 0.00001.

Only one corner can matter in a diagonal region, namely the one that faces the centre. I therefore select it from the signs of dt and dl and write the conditions once, relative to that corner, instead of repeating them four times. The corner array already exists further down for the future contacts, so I build it before the immediate test and let both places read the same positions. The selection relies on the order of that array, which is why its comment states the order.

The overlap rule uses two small helpers. TouchesCorner compares squared distances and includes equality, because a molecule exactly R away is in contact. TimeToNearest divides the negated dot product by the squared speed. A positive value means the molecule is still approaching, a negative one means the nearest point is behind it, and a relative speed near zero gives 0. That last case uses the same 1e-20 limit as the corner search, so a molecule resting against the corner gets no event.

The delay needs care. The fixed 0.01 * deltatime exists because tau can equal the current event time. For a molecule that is just about to pass the corner, it could carry the disc beyond its nearest point, and reversing the normal velocity there would drive it back inwards. I therefore limit the delay in the new branch to half the time to the nearest approach. With p = (-0.3, 0.00001), D = 0 and E = -2, that time is 0.000005, so the delay becomes 0.0000025 instead of 0.00001, and the molecule is still approaching when the impact takes place.

ProcessEvent needs no new geometry. The record still carries one of the existing corner kinds, and the default case derives the normal from the corner to the centre and normalises it by the measured distance. It never assumes that this distance equals R, so an overlapping disc gets a proper direction. The molecule is not shifted out of the piston; it leaves through its new velocity. I extend the comment there, because this is now an intended situation.

A molecule that is separating must not trigger anything, or a bounced disc would be caught again while it still overlaps. With p = (-0.3, 0.2), D = -1 and E = 0, the time to the nearest approach is -0.3, so now stays 0 as it does today. A centre inside the piston takes the branch that returns without an event, and I leave that alone, since no single corner gives a sensible normal there.

A test should place a disc at the offset (-0.3, 0.2) and check all three directions: straight down gives a kTopLeft event, diagonally inwards gives the same event time as before, and to the left gives none. Mirrored versions at the other three corners would pin down the selection by sign. One more case close to the nearest point should check that the event time lies before that point. The <algorithm> header comes in for std::min.

@@ -5,9 +5,13 @@
  * to that time and changes their velocities. The place, kept in data1 as a Kind, is the only
  * geometry passed from prediction to processing, so the contact normal is worked out again from
  * it. Since an impact alters both motions, the pairs of both bodies are then predicted anew.
+ * A molecule whose centre is diagonally outside the piston and that already overlaps the corner
+ * there bounces off it at once as long as the two are getting closer, even when it moves along
+ * one of the sides or away from it.
  */
 #include "interactions/piston_mol.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/random.h"
@@ -45,6 +49,18 @@
   int kind;
   double x, y;
 };
+
+// Whether a disc of radius R whose centre is at (px, py) from a corner reaches that corner.
+bool TouchesCorner(double px, double py, double R) { return px * px + py * py <= R * R; }
+
+// The time until a centre at (px, py) from a corner, moving at (vx, vy) relative to it, is nearest
+// to the corner. For p = (-3, 1) and v = (2, 0) this is 1.5. It is positive while the two are
+// getting closer, negative once they separate, and 0 when there is hardly any relative motion.
+double TimeToNearest(double px, double py, double vx, double vy) {
+  const double vv = vx * vx + vy * vy;
+  if (vv <= 1e-20) return 0;
+  return -(px * vx + py * vy) / vv;
+}
 }  // namespace
 
 CPistonMolHardInt::CPistonMolHardInt(WorldServices* world) : WithWorld(world, kTraits) {}
@@ -101,19 +117,35 @@
     }
   };
 
+  // The corners at tau, clockwise from the top left; the choice by index below relies on the order.
+  const Corner corners[4] = {
+      {kTopLeft, xl, yt}, {kTopRight, xr, yt}, {kBottomRight, xr, yb}, {kBottomLeft, xl, yb}};
+
   // Touching the outline already and moving into it: the impact is immediate.
   const bool outsideX = dl < 0 || dr > 0;
   const bool outsideY = db < 0 || dt > 0;
   int now = 0;
+  double delay = 0.01 * deltatime;
   if (outsideX && outsideY) {
-    if (-R < dl && dl < 0 && 0 < dt && dt < R && D > 0 && E < 0)
-      now = kTopLeft;
-    else if (-R < dl && dl < 0 && -R < db && db < 0 && D > 0 && E > 0)
-      now = kBottomLeft;
-    else if (0 < dr && dr < R && 0 < dt && dt < R && D < 0 && E < 0)
-      now = kTopRight;
-    else if (0 < dr && dr < R && -R < db && db < 0 && D < 0 && E > 0)
-      now = kBottomRight;
+    // Only the corner that faces the centre can be touched from here.
+    const Corner& corner = corners[dt > 0 ? (dl < 0 ? 0 : 1) : (dl < 0 ? 3 : 2)];
+    const double px = x - corner.x, py = y - corner.y;
+    const bool nearBothSides = std::fabs(px) < R && std::fabs(py) < R;
+    const bool towardsBothSides = (px < 0 ? D > 0 : D < 0) && (py < 0 ? E > 0 : E < 0);
+    if (nearBothSides && towardsBothSides) {
+      now = corner.kind;
+    } else if (TouchesCorner(px, py, R)) {
+      // The disc overlaps the corner but moves along one side or away from it. With R = 0.5,
+      // p = (-0.3, 0.2) and a relative velocity of (0, -2) it still closes in for a time of 0.1.
+      // The search below would find only the first touch, which is in the past.
+      const double nearest = TimeToNearest(px, py, D, E);
+      if (nearest > 0) {
+        now = corner.kind;
+        // The impact has to come before the nearest point: beyond it the two separate, and
+        // reversing their motion would drive them together again.
+        delay = std::min(delay, 0.5 * nearest);
+      }
+    }
   } else if (outsideX) {
     if (dr > 0 && dr < R && D < 0)
       now = kRight;
@@ -130,7 +162,7 @@
   if (now != 0) {
     // The small delay matters because tau can equal the current event time, which schedule would
     // turn down.
-    schedule(tau + 0.01 * deltatime, now);
+    schedule(tau + delay, now);
     return;
   }
 
@@ -157,8 +189,6 @@
   }
   const double vv = D * D + E * E;
   if (vv > 1e-20) {
-    const Corner corners[4] = {
-        {kTopLeft, xl, yt}, {kTopRight, xr, yt}, {kBottomRight, xr, yb}, {kBottomLeft, xl, yb}};
     for (const Corner& corner : corners) {
       const double px = x - corner.x, py = y - corner.y;
       // Solves |p + v t| = R for the corner; the smaller root is the first touch. For p = (-3, 0),
@@ -184,7 +214,9 @@
   piston->AdvanceTo(time);
 
   // The normal points out of the piston. At a corner it runs from the corner to the molecule's
-  // centre, with (1, 0) as a fallback when the two coincide.
+  // centre, with (1, 0) as a fallback when the two coincide. A molecule that overlaps the corner is
+  // nearer to it than its radius, so the distance is measured here. The molecule is not shifted out
+  // of the piston; its new velocity takes it away.
   double nx = 0, ny = 0;
   const int kind = pair.data1;
   switch (kind) {
